Several checks in the 25-gigabit PHY tests accept a result without showing which register it came from. Exchanged fault rows, a clear that misses a block's counters, or a refused PMA loopback that touches a register other than 0x2000 would all pass. Forward error correction reads on lines 0 to 3 need the same care on both sides, as does a set that should stay on its own line and side. Please sharpen these cases, along with the link speed that has no counter block, so that a wrong mapping fails. Keep all existing checks.

The weakness is the same in several places: a check looks at one sample, or at a sum, and the conclusion drawn from it is wider than what it proves. A PHY like this is mostly a map from line, side, row or block to a register address. The likely mistake is therefore a right operation at a wrong address, and the tests should make that mistake visible.

The fault bits are the clearest case. The loop over `k` sets 0x0800 in all 19 rows and collects `1ull << (2 * k)` into `expected`, so the transmit bits are only compared once they are all set. Suppose the driver exchanges rows 0 and 1. Row 0 then reports bit 2 and row 1 reports bit 0, and the combined word still has both bits. The comparison cannot notice.

I want each row to carry a fault alone. With 0x0800 in row 0 and nothing elsewhere, the word must be 1, whereas the exchanged driver gives 4. With 0x0400 in the same row the word must be 2, because the receive bit sits one above the transmit bit. For row 18 the two words are `1ull << 36` and `1ull << 37`. The combined case stays, since it shows that faults accumulate.

The single-row loop goes before the combined one. It first sets every row to 0 and expects a fault word of 0, which gives a known start and also catches a bit that is always reported. After each row it puts the register back to 0, so the combined case starts from clean rows. I also set the result variable to 0 before each call, because I do not want the test to depend on whether the call overwrites or ORs into its output.

The refused PMA loopback has a similar gap. The comment says that no loopback bit is touched, but the test counts writes to 0x2000 alone. A driver that wrote another PMA register before giving up would pass. The test already uses the `pma` array for these registers, so I record the write count of each one before the call and compare each one after it.

I also check that bit 0 is clear in each of those registers. The write count is the stronger condition, but the bit is what the comment talks about, and the bit gives a more direct failure message. This relies on the earlier part of the test leaving loopback off, which it probably does by the time the firmware fault is armed. The existing `EXPECT_FALSE` on the call stays as it is.

For forward error correction the register base is `0x2000 * line`, plus 0x1000 for the host side. I want the same arithmetic in a second test, so it moves into a small helper, `FecBase`, and the existing loop calls it too. For line 1 on the host side it gives 0x3000, exactly as the present expression does. Keeping two copies of the formula would let them drift apart.

The new read test gives the two sides of a line different modes at the same time, 0x1D on the line side and 0x0F on the host side, and returns the registers to 0 before it moves on. If the driver ignored the side argument, one of the two reads would give the other side's mode. If it used a wrong line, it would find zeros instead of the prepared values. I keep this in a test of its own because clearing registers inside the existing loop could change the starting point of the set checks that come later.

I stop at lines 0 to 3. The mode words depend on the ability, control and RS-FEC registers, so I use combinations that the existing reads probably cover already and do not invent new meanings for those bits. Whether a higher line follows the same layout as these four still has to be checked in the driver, and a test should not settle that by guesswork.

The set on line 1's host side compares final values: 3 in the control register and 5 in the RS-FEC register. A final value cannot tell a write from a value that was there before, and the earlier reads on that side probably leave exactly 3 and 5 behind. `writes_to` gives the values written to a register, so requiring that it is not empty for both registers shows that the set really reaches them. `set` is the model's plain store for preparing a register, so it should not count as a write.

In the same place I check that the set stays where it belongs. The line side of line 1 must have no write to its control and RS-FEC registers, and line 0 must still hold 1 and 6, which its own set probably established just before. A driver that dropped the side argument would write at 0x2000 plus the register number instead of 0x3000, and the empty-write checks would then fail.

The statistics test has two narrow spots. At link speed 0x04 the comment says that nothing is read, but only the receive packet counter is changed, to 501, and only `RxPacketCount` is compared with 500. I change the receive bytes and CRC errors and the transmit packets and bytes as well, and expect the values from the previous update: 64000, 7, 0x456789AB and 0x1000. If a single one of these were still read, its expectation would fail.

Clearing is checked by the control word last written to each block, while the counters themselves are checked only for packets at 0xA010. I put 5 into the packet, byte and CRC counters of every receive block in the list before the clear, and expect 0 in each of them afterwards. The model clears a block's counters when bit 6 of its control word is written, so a correct driver passes. I limit this to device 3 because the present control word checks use that device. Whether the clear also covers the transmit device has to be checked separately.

Nothing outside the tests changes, and every present expectation stays. I considered building one large table for all these cases, but the calls and registers differ too much, and it would hide what each case is about. Small loops beside the checks they sharpen are easier to read, and naming the row, line or register in the failure output makes a wrong mapping quick to find.

@@ -15,6 +15,42 @@
 
 constexpr uint8_t kControl = 31;
 constexpr uint16_t kReset = 0xF404;
+
+// Where the FEC registers of a line and side start on device 1.
+constexpr uint16_t FecBase(unsigned line, bool host_side) {
+    return static_cast<uint16_t>(0x2000u * line + (host_side ? 0x1000u : 0u));
+}
+
+// Lines 0 to 3 in turn, a different FEC mode on each side and the registers
+// of the other lines at 0: a read of the wrong line or side gives another
+// mode word.
+TEST_F(KordaneTest, ForwardErrorCorrectionReadsItsOwnLineAndSide) {
+    HUX_ADAPTER_HANDLE handle = OpenKordane();
+    ASSERT_NE(handle, nullptr);
+    struct Side {
+        bool host;
+        uint16_t rs, control, ability;
+        UINT32 mode;
+    };
+    const Side sides[] = {{false, 0x4, 0x3, 0x3, 0x1D}, {true, 0x5, 0x3, 0x1, 0x0F}};
+    for (UINT8 line = 0; line < 4; ++line) {
+        SCOPED_TRACE(static_cast<unsigned>(line));
+        for (const Side& side : sides) {
+            const uint16_t base = FecBase(line, side.host);
+            phy->set(1, base + 170, side.ability);
+            phy->set(1, base + 171, side.control);
+            phy->set(1, base + 200, side.rs);
+        }
+        for (const Side& side : sides) {
+            UINT32 value = 0xFFFF;
+            ASSERT_EQ(HuxGetFecMode(handle, line, side.host ? TRUE : FALSE, &value), 0u);
+            EXPECT_EQ(value, side.mode);
+        }
+        for (const Side& side : sides)
+            for (uint16_t reg : {170, 171, 200})
+                phy->set(1, FecBase(line, side.host) + reg, 0);
+    }
+}
 
 TEST_F(KordaneTest, ResetsAndForwardErrorCorrection) {
     sim::FortygigBoardConfig config;
@@ -58,7 +94,7 @@
     };
     for (const Fec& fec : reads) {
         SCOPED_TRACE(fec.line);
-        const uint16_t base = static_cast<uint16_t>(0x2000 * fec.line + (fec.host ? 0x1000 : 0));
+        const uint16_t base = FecBase(fec.line, fec.host);
         phy->set(1, base + 170, fec.ability);
         phy->set(1, base + 171, fec.control);
         phy->set(1, base + 200, fec.rs);
@@ -83,6 +119,14 @@
     EXPECT_EQ(phy->get(1, 0x2000 + 0x10AB), 3);
     EXPECT_EQ(phy->get(1, 0x2000 + 0x1000 + 200), 5);
     EXPECT_EQ(phy->get(1, 0xD300), 0x0002);
+    // The reads above left 3 and 5 on this side already: its writes show the
+    // set. The line side of line 1 and line 0 are left alone.
+    EXPECT_FALSE(phy->writes_to(1, FecBase(1, true) + 171).empty());
+    EXPECT_FALSE(phy->writes_to(1, FecBase(1, true) + 200).empty());
+    EXPECT_TRUE(phy->writes_to(1, FecBase(1, false) + 171).empty());
+    EXPECT_TRUE(phy->writes_to(1, FecBase(1, false) + 200).empty());
+    EXPECT_EQ(phy->get(1, 171), 1);
+    EXPECT_EQ(phy->get(1, 200), 6);
 }
 
 // PMA and PCS loopback through the loopback modes: turned on with the PHY
@@ -124,9 +168,14 @@
 
     // The firmware keeps the PHY: no loopback bit is touched.
     board->firmware().fault(fortygig_phy_test::kPhyDebug).retval = sim::admin_rc::kEio;
-    const size_t writes = phy->writes_to(1, 0x2000).size();
+    std::vector<size_t> writes;
+    for (uint16_t reg : pma)
+        writes.push_back(phy->writes_to(1, reg).size());
     EXPECT_FALSE(_HuxZantorKordaneSetPmaLoopback(handle, TRUE));
-    EXPECT_EQ(phy->writes_to(1, 0x2000).size(), writes);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(phy->writes_to(1, pma[i]).size(), writes[i]) << pma[i];
+        EXPECT_EQ(phy->get(1, pma[i]) & 0x1u, 0u) << pma[i];
+    }
     board->firmware().clear_faults();
 
     // Transmit faults (bit 11) in every row, a receive fault (bit 10) in
@@ -135,6 +184,24 @@
                                                  {3, 0x9002}, {3, 0x9003}, {3, 0xA000}, {3, 0xA001}, {3, 0xA002},
                                                  {3, 0xA200}, {3, 0xA201}, {3, 0xA202}, {3, 0xA400}, {3, 0xA401},
                                                  {3, 0xA402}, {3, 0xA600}, {3, 0xA601}, {3, 0xA602}};
+    // First one fault at a time: two rows exchanged would not show in the
+    // word of all of them together.
+    for (const auto& [device, reg] : rows)
+        phy->set(device, reg, 0);
+    UINT64 single = 0;
+    ASSERT_EQ(_HuxZantorKordaneGetTxRxFaults(handle, &single), 0u);
+    EXPECT_EQ(single, 0u);
+    for (unsigned k = 0; k < 19; ++k) {
+        SCOPED_TRACE(k);
+        const std::pair<uint16_t, UINT64> bits[] = {{0x0800, 1ull << (2 * k)}, {0x0400, 1ull << (2 * k + 1)}};
+        for (const auto& [status, bit] : bits) {
+            phy->set(rows[k].first, rows[k].second, status);
+            single = 0;
+            ASSERT_EQ(_HuxZantorKordaneGetTxRxFaults(handle, &single), 0u);
+            EXPECT_EQ(single, bit);
+        }
+        phy->set(rows[k].first, rows[k].second, 0);
+    }
     UINT64 expected = 0;
     for (unsigned k = 0; k < 19; ++k) {
         phy->set(rows[k].first, rows[k].second, 0x0800);
@@ -187,14 +254,29 @@
     link.link_speed = 0x04;
     board->firmware().set_link(link);
     phy->set_counter(3, 0xA010, Counter::Packets, 501);
+    phy->set_counter(3, 0xA010, Counter::Bytes, 64001);
+    phy->set_counter(3, 0xA010, Counter::CrcErrors, 8);
+    phy->set_counter(4, 0xA010, Counter::Packets, 1);
+    phy->set_counter(4, 0xA010, Counter::Bytes, 0x1001);
     ASSERT_EQ(HuxUpdateTxRxStatistics(handle, TRUE, TRUE), 0u);
     EXPECT_EQ(stats.RxPacketCount, 500u);
+    EXPECT_EQ(stats.RxByteCount, 64000u);
+    EXPECT_EQ(stats.RxCrcErrorCount, 7u);
+    EXPECT_EQ(stats.TxPacketCount, 0x456789ABu);
+    EXPECT_EQ(stats.TxByteCount, 0x1000u);
 
     // Clearing resets every block and the missed and dropped words.
+    const uint16_t blocks[] = {0x8100, 0x9010, 0xA010, 0xB010, 0xA210, 0xB210, 0xA410, 0xB410, 0xA610, 0xB610};
+    const Counter counters[] = {Counter::Packets, Counter::Bytes, Counter::CrcErrors};
+    for (uint16_t block : blocks)
+        for (Counter which : counters)
+            phy->set_counter(3, block, which, 5);
     ASSERT_EQ(HuxClearAdapterStatistics(handle), 0u);
-    for (uint16_t block : {0x8100, 0x9010, 0xA010, 0xB010, 0xA210, 0xB210, 0xA410, 0xB410, 0xA610, 0xB610}) {
+    for (uint16_t block : blocks) {
         ASSERT_FALSE(phy->writes_to(3, block).empty()) << block;
         EXPECT_EQ(phy->writes_to(3, block).back() & 0x8040u, 0x0040u) << block;
+        for (Counter which : counters)
+            EXPECT_EQ(phy->counter(3, block, which), 0u) << block;
     }
     EXPECT_EQ(phy->counter(3, 0xA010, Counter::Packets), 0u);
     for (uint16_t reg : {0xF644, 0xF645, 0xF646, 0xF684, 0xF685})
